The engine tests hold a data store upload in flight only to check that closing down waits for it. They do not cover the ordinary case of a slow server, where further samples arrive while that upload is still out. Please cover it in the running engine. Those samples should start no second transfer beside the first. They should share a single upload afterwards that does not resend the per-tone archives, and the server should end up with the complete statistics file. The sample after that should upload normally again. Without this, a backlog of uploads could go unnoticed.

The closing test is where a data store upload is held in flight. It points CurlLocation at the gated curl, closes the gate, starts recording and waits until exactly one run has been logged. From there it goes directly to CloseDown, so a single sample has been taken when the gate opens again. Nothing in that sequence says what happens to a second or third sample that arrives while the first upload is stuck.

That situation has a defined outcome in the program. A service runs one upload at a time, and a data store upload asked for meanwhile is merged into the one waiting behind it. The engine asks for an upload after each sample, so its wiring and this rule have to work together. A regression that queues one upload per sample would leave the closing test green, because that test never takes a second sample.

The gated curl is the right tool for this. A server that never answers also keeps an upload out, but it ends in a failure, so it cannot show what is sent afterwards. With the gate I choose the moment of release, and the real curl then delivers to a real FTP server. GatedCurl also records the arguments of every run and can list the files of each sending run, which is exactly the evidence needed to count uploads.

The new test needs the same opening as the closing test, and its order matters: the curl location must be set and the gate closed before recording starts. I therefore move these steps into UploadRig as StartHeld, next to Idle, and let both tests call it. It returns true only if the first sample completes and exactly one curl run is logged, so the closing test still requires both conditions. The one loss is that a failure no longer says which of the two did not hold, which I accept for a shared opening of three statements.

Take the new test with its first sample at 14:07 and three more at 60-second steps. While the gate is closed, the run count must stay at 1. After the gate opens, there must be two sending runs and four curl runs in total, since each upload consists of a login check and a sending run. If every sample queued its own upload, the same four samples would produce four sending runs and eight curl runs. The closing test's sequence, with its one sample, cannot tell these two behaviours apart.

The file lists need separate checks. The first must contain Bits-14-07.zip, and the second must contain Stats.log and no archive, because the per-tone tables are due about once an hour and the three later samples fall within minutes of the first. I only check what each list contains, because the exact notation for a single file is not something this test should fix. The remote Stats.log must equal the local one and hold four lines. That comparison alone would prove little, since the held first upload also reads the file only after the gate opens, so the run counts and file lists carry the main claim.

Timing needs some care. Right after the gate opens, the first upload may end and the second begin, and a wait for idleness alone could probably fall between the two. The test therefore waits for the second sending run to appear and only then for the uploader to become idle, after which it reads the counts again to catch a surplus upload. The gate stays closed for just three simulated samples, whose periods pass on the manual clock, so I expect the hold to stay well inside the uploader's 60-second limit for a run.

Finally, a fifth sample is taken once nothing is out. It must bring the sending runs to three and the remote file to five lines, which shows that the service returns to one upload per sample after a merge. This check also proves that a fresh transfer really replaces the remote file, because the fifth line does not exist when the earlier uploads run. The comment at the top of the file lists what these tests cover, so it gains this case as well. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Uploads in the running engine: recording from the modem simulator, the data store's files
 // reach an FTP server after each sample under the sample's date folder, four refused
 // uploads switch the service off and raise the upload alert, a server that never answers
-// does not hold up the samples, automatic snapshots go up with their date, a close waits for
-// an upload still out, and the option reactions of the three services.
+// does not hold up the samples, samples taken while an upload is out share the one after it,
+// automatic snapshots go up with their date, a close waits for an upload still out, and the
+// option reactions of the three services.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   explicit UploadRig(const std::function<void(Settings &)> &more) : EngineRig({}, more) {}
   Uploads &U() { return E().Uploader(); }
   bool Idle() { return WaitFor([this] { return !U().AnyBusy(); }, 120000); }
+  // Starts recording with curl's gate closed: true once the first sample's upload waits there.
+  bool StartHeld(test::GatedCurl &curl) {
+    U().CurlLocation = curl.Program();
+    curl.Close();
+    return Start() && WaitFor([&] { return curl.Runs().size() == 1; });
+  }
   QStringList Lines() {
     QStringList out;
     for (const QString &l : E().Log().Lines()) out << l.section(u'\t', 1);
@@ -80,10 +87,7 @@
   ASSERT_GT(ftp.Port(), 0);
   test::GatedCurl curl;
   UploadRig rig([&](Settings &s) { DataStoreAccount(s, ftp.Port(), kFtpPassword); });
-  rig.U().CurlLocation = curl.Program();
-  curl.Close();
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(WaitFor([&] { return curl.Runs().size() == 1; }));
+  ASSERT_TRUE(rig.StartHeld(curl));
   bool closed = false;
   rig.E().CloseDown([&] { closed = true; });
   EXPECT_FALSE(WaitFor([&] { return closed; }, 1500)) << "the close did not wait for the upload";
@@ -92,6 +96,35 @@
   const QString local = rig.E().Store().DayFolder() + "Stats.log";
   EXPECT_EQ(ReadFile(ftp.Root() + "/dsl/2024-03-05/Stats.log"), ReadFile(local));
   EXPECT_FALSE(rig.U().AnyBusy());
+}
+
+// Samples taken while an upload is out start none beside it and do not pile up behind it:
+// they share the one upload that follows.
+TEST(UploadsEngine, SamplesTakenWhileAnUploadIsOutShareTheNextOne) {
+  FtpServer ftp(FtpServer::Plain);
+  ASSERT_GT(ftp.Port(), 0);
+  test::GatedCurl curl;
+  UploadRig rig([&](Settings &s) { DataStoreAccount(s, ftp.Port(), kFtpPassword); });
+  ASSERT_TRUE(rig.StartHeld(curl));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Tick(60));
+  EXPECT_EQ(curl.Runs().size(), 1) << curl.Runs().join(" / ").toStdString();
+  curl.Open();
+  ASSERT_TRUE(WaitFor([&] { return curl.Sent().size() == 2; }, 60000));
+  ASSERT_TRUE(rig.Idle());
+  const QStringList sent = curl.Sent();
+  ASSERT_EQ(sent.size(), 2) << sent.join(" / ").toStdString();
+  EXPECT_EQ(curl.Runs().size(), 4);  // a login check and a sending run for each upload
+  EXPECT_TRUE(sent[0].contains("Bits-14-07.zip")) << sent[0].toStdString();
+  EXPECT_TRUE(sent[1].contains("Stats.log")) << sent[1].toStdString();
+  EXPECT_FALSE(sent[1].contains(".zip")) << sent[1].toStdString();
+  const QString remote = ftp.Root() + "/dsl/2024-03-05/Stats.log";
+  EXPECT_EQ(ReadFile(remote), ReadFile(rig.E().Store().DayFolder() + "Stats.log"));
+  EXPECT_EQ(ReadFile(remote).count('\n'), 4);
+  // With nothing out, the next sample has an upload of its own again.
+  ASSERT_TRUE(rig.Tick(60));
+  ASSERT_TRUE(rig.Idle());
+  EXPECT_EQ(curl.Sent().size(), 3);
+  EXPECT_EQ(ReadFile(remote).count('\n'), 5);
 }
 
 TEST(UploadsEngine, FourRefusedUploadsSwitchTheServiceOffAndRaiseTheAlert) {
